Scripts that drive a large CTreeWidget can look up only one node, by position or by user data. To search by text or user type they must walk the tree themselves. A hit inside a collapsed group has no row until the script opens the groups above it.

Give scripts FindNodesByText (with TextContains, TextStartsWith and TextEquals) and FindNodesByUserType. Both should fill a SelectedNodesT, for the whole tree or one branch. Also add RevealNode, IsNodeShown and ExpandBranch, so that hits can be brought into view. Nodes of another tree must be left alone.

The class declaration gives scripts two lookups, FindNodeByPos and FindNodeByUserData, and each of them answers with a single node. GetFirstNode is the starting point for anything else. A script with a search box therefore has to write its own depth-first walk and cross between Lua and C++ for every link and every text it reads. That is slow on a large tree, and it is code that each script would have to repeat.

Finding the node is only half of the job. CNode keeps its expansion state in FlagExpanded, and a node under a collapsed group has no row. ScrollToNode takes a const node, so it can hardly open the groups above that node itself. Today the script has to climb the parents, raise the flag on each and then ask for the scroll.

For the results I want a container that scripts already know. GetSelectedNodes is bound to ReadSelectedNodes, which fills a ScriptSelectedNodes, and scripts see that vector as SelectedNodesT. Each entry holds the liveness token of its node, so a hit that the tree releases later reads as dead and does not dangle. Search results need exactly this property, because a script may keep them between two key presses. A new container class would only duplicate it.

The alternative is a "find next" call that takes the previous hit and returns one node. It would follow the shape of FindNodeByUserData, but the script would have to keep a cursor into a tree that can change in the meantime. Filling a vector in one call avoids that, and stepping through the hits becomes plain indexing.

The searches and ExpandBranch rest on one walk. NextInBranch returns the first child if there is one. Otherwise it climbs from the node until it meets a next sibling, and it stops at the top of the branch. It uses no recursion, so a deep tree cannot exhaust the stack. The climb also stops at a null parent, so the walk is correct whether a top-level node names the hidden root as its parent or names nothing.

VisitBranch defines what a branch is: the given node and everything below it, or every node of the tree when the script passes nil. The hidden root is the starting point in the nil case but is never visited, since it is not a node that a script added. Searching a group therefore also tests the group's own text. I prefer that to a special case, because ExpandBranch needs the group itself to be included too.

A script can hold nodes of two trees, so each call has to decide what a foreign node means. IsNodeOf climbs to the top-level ancestor and looks for it among the tree's first-level siblings. For a foreign node the searches leave an empty vector, ExpandBranch changes no flag, and RevealNode and IsNodeShown answer false. CTreeWidget has an IsInTree of its own, but it is private, so the binding cannot call it.

Text matching needs more than one mode: a search box wants a substring, while a script restoring a saved choice wants equality. The three modes are constants of CTreeWidget, next to the event constants, and the parameter is a plain int. A number that is none of the three matches nothing. The comparison is exact, including case. Folding only the ASCII letters of a UTF-16 text would treat languages unevenly, so I leave case to the caller.

Take a collapsed group "Doors" with the children "Iron door" and "Oak door". At present no single call finds the two children by their text. With the new binding, FindNodesByText("door", TextContains, nil, out) leaves "Iron door" and "Oak door" in out, in that order. "Doors" is not among them because its D is a capital. With "Iron" and TextStartsWith the result is "Iron door" alone, and with "door" and TextEquals it is empty.

An empty search text follows from the same rules. With TextContains or TextStartsWith it matches every node, which also gives a script an easy way to list a branch. With TextEquals it matches only the nodes whose text is empty. I see no reason to treat it specially.

RevealNode raises FlagExpanded on every ancestor below the root, calls UpdateScrollBars and then ScrollToNode. The order matters: opening groups adds rows, and the scroll range probably has to cover them before a scroll position can be set. In the example, IsNodeShown answers false for "Oak door" while "Doors" is collapsed. After RevealNode returns true, it answers true. IsNodeShown speaks only of collapsed groups, so a node that is merely scrolled out of view still counts as shown, and its comment has to say so.

ExpandBranch raises the flag only on nodes that have children, so leaves keep the flags they have. It does not open the groups above the branch, because that is what RevealNode is for. I leave out a matching collapse call on purpose. Collapsing a group raises the question of what happens to selected nodes inside it, and the tree's own helper for deselecting descendants is private.

For the declarations I follow what is there. ScrollToNode marks its node with Required{1}, so RevealNode and IsNodeShown do the same. The searches mark their output vector as required too, as argument 4 for the text search and argument 3 for the user type, so that nil never reaches the reference. The branch argument stays a plain CNode pointer because nil has a meaning there. The present methods keep their names and signatures, so existing scripts are unaffected.

A test should pin down the depth-first order of the hits, all three text modes, a mode that is none of them, and a search limited to one group. It should also check that earlier contents of the vector are replaced and that a foreign node gives an empty result. For the view calls it should check IsNodeShown before and after RevealNode under two nested collapsed groups, and that ExpandBranch leaves a leaf's FlagExpanded clear. If some test compares the full list of bound names, it still has to be checked against the five new methods and three constants.

@@ -16,6 +16,9 @@
 
 using gui::CTreeWidget;
 using CNode = gui::CTreeWidget::CNode;
+
+// How FindNodesByText compares a node's text with the wanted one (exactly, case included).
+enum TextMatch { TextContains = 0, TextStartsWith = 1, TextEquals = 2 };
 
 // Holds one liveness count on a Lua host, so a handler can tell that its host was closed.
 class HostWatch {
@@ -72,6 +75,46 @@
     tree.SetEventHandler(CTreeWidget::EventHandler(LuaTreeEventHandler(host, name)));
 }
 
+// Whether the node hangs in this tree; the tree's hidden root does not count as one of its nodes.
+bool IsNodeOf(const CTreeWidget& tree, const CNode& node)
+{
+    const CNode* top = &node;
+    while (top->GetParent() && top->GetParent() != tree.GetRoot())
+        top = top->GetParent();
+    for (const CNode* first = tree.GetFirstNode(); first; first = first->GetNextSibling()) {
+        if (first == top)
+            return true;
+    }
+    return false;
+}
+
+// The node after `node` in the depth-first walk below `top`; null after the last one.
+CNode* NextInBranch(const CNode& node, const CNode& top)
+{
+    if (CNode* child = node.GetFirstChild())
+        return child;
+    for (const CNode* n = &node; n && n != &top; n = n->GetParent()) {
+        if (CNode* next = n->GetNextSibling())
+            return next;
+    }
+    return nullptr;
+}
+
+// Calls `visit` for a branch, depth first: the node given and everything below it, or every node
+// of the tree for nil. A node of another tree has no branch here.
+template <class Visit>
+void VisitBranch(const CTreeWidget& tree, CNode* branch, Visit visit)
+{
+    if (branch) {
+        if (!IsNodeOf(tree, *branch))
+            return;
+        visit(*branch);
+    }
+    const CNode& top = branch ? *branch : *tree.GetRoot();
+    for (CNode* node = NextInBranch(top, top); node; node = NextInBranch(*node, top))
+        visit(*node);
+}
+
 // The node under a point of the tree's own coordinates, and its row's rectangle. The tree writes
 // the node through a reference to a pointer, which no Lua value can stand for: scripts pass a node
 // or nil in its place (it is not read), get the rectangle written into the one they pass, and get
@@ -81,6 +124,72 @@
     CNode* found = nullptr;
     tree.FindNodeByPos(pos, found, rect);
     return found;
+}
+
+// A value that is no TextMatch matches nothing.
+bool MatchesText(const std::u16string& text, const std::u16string& wanted, int match)
+{
+    switch (match) {
+    case TextContains: return text.find(wanted) != std::u16string::npos;
+    case TextStartsWith: return text.starts_with(wanted);
+    case TextEquals: return text == wanted;
+    default: return false;
+    }
+}
+
+// The searches put the matching nodes of a branch, depth first, in place of what `out` held.
+void FindNodesByText(const CTreeWidget& tree, const std::u16string& text, int match, CNode* branch,
+                     ScriptSelectedNodes& out)
+{
+    out.clear();
+    VisitBranch(tree, branch, [&](CNode& node) {
+        if (MatchesText(node.GetText(), text, match))
+            out.push_back(&node);
+    });
+}
+
+void FindNodesByUserType(const CTreeWidget& tree, int userType, CNode* branch, ScriptSelectedNodes& out)
+{
+    out.clear();
+    VisitBranch(tree, branch, [&](CNode& node) {
+        if (node.GetUserType() == userType)
+            out.push_back(&node);
+    });
+}
+
+// Whether every group above the node is expanded; its row may still be scrolled out of view.
+bool IsNodeShown(const CTreeWidget& tree, const CNode& node)
+{
+    if (!IsNodeOf(tree, node))
+        return false;
+    for (const CNode* n = node.GetParent(); n && n != tree.GetRoot(); n = n->GetParent()) {
+        if (!n->ReadFlag(CNode::FlagExpanded))
+            return false;
+    }
+    return true;
+}
+
+// Expands every group above the node and scrolls to it; false for a node of another tree.
+bool RevealNode(CTreeWidget& tree, CNode& node)
+{
+    if (!IsNodeOf(tree, node))
+        return false;
+    for (CNode* n = node.GetParent(); n && n != tree.GetRoot(); n = n->GetParent())
+        n->RaiseFlag(CNode::FlagExpanded);
+    // The new rows count before the scroll position is set.
+    tree.UpdateScrollBars();
+    tree.ScrollToNode(node);
+    return true;
+}
+
+// Expands every node of the branch that has children; the groups above it stay as they are.
+void ExpandBranch(CTreeWidget& tree, CNode* branch)
+{
+    VisitBranch(tree, branch, [](CNode& node) {
+        if (node.GetFirstChild())
+            node.RaiseFlag(CNode::FlagExpanded);
+    });
+    tree.UpdateScrollBars();
 }
 
 luabind::Class<CTreeWidget> TreeWidgetClass()
@@ -96,6 +205,9 @@
         .Constant("EventIconClicked", CTreeWidget::EventIconClicked)
         .Constant("EventTextDoubleClick", CTreeWidget::EventTextDoubleClick)
         .Constant("EventOnNodeSelection", CTreeWidget::EventOnNodeSelection)
+        .Constant("TextContains", TextContains)
+        .Constant("TextStartsWith", TextStartsWith)
+        .Constant("TextEquals", TextEquals)
         .Method("SetEventHandler", &SetEventHandler, luabind::Required{1})
         .Method("AddNode",
                 static_cast<CNode* (CTreeWidget::*)(const CImage&, const std::u16string&, CNode*, int, int)>(
@@ -107,11 +219,16 @@
         .Method("UpdateNodes", &CTreeWidget::UpdateNodes)
         .Method("Clear", &CTreeWidget::Clear)
         .Method("ScrollToNode", &CTreeWidget::ScrollToNode, luabind::Required{1})
+        .Method("RevealNode", &RevealNode, luabind::Required{1})
+        .Method("IsNodeShown", &IsNodeShown, luabind::Required{1})
+        .Method("ExpandBranch", &ExpandBranch)
         .Method("FindNodeByPos", &FindNodeByPos)
         .Method("FindNodeByUserData", &CTreeWidget::FindNodeByUserData)
         .Method("GetFirstNode", static_cast<CNode* (CTreeWidget::*)()>(&CTreeWidget::GetFirstNode))
         .Method("GetFirstNode", static_cast<const CNode* (CTreeWidget::*)() const>(&CTreeWidget::GetFirstNode))
         .Method("GetSelectedNodes", &ReadSelectedNodes)
+        .Method("FindNodesByText", &FindNodesByText, luabind::Required{4})
+        .Method("FindNodesByUserType", &FindNodesByUserType, luabind::Required{3})
         .Method("ClearSelection", &CTreeWidget::ClearSelection)
         .Method("SetScrollValue", &CTreeWidget::SetScrollValue)
         .Method("GetScrollValue", &CTreeWidget::GetScrollValue);
@@ -157,6 +274,7 @@
     gui.Add(luabind::DeclarePtrClass<CTreeWidget>("CTreeWidgetPtrT"));
     luabind::Namespace nested("CTreeWidget");
     nested.Add(NodeClass());
+    // Holds the selection, and the results of FindNodesByText and FindNodesByUserType.
     nested.Add(DeclareSelectedNodesClass("SelectedNodesT"));
     gui.Add(std::move(nested));
 }
